When the chart service is started on demand and its process ends straight away, for instance because it cannot take the port, the start still polls the port for the whole ready timeout before it reports failure. The calling thread is blocked all that time, although nothing is left to wait for. A start whose service has exited should report failure soon after the exit. If the port is answered by then or within a brief moment afterwards, as when another instance of the program starts a service simultaneously, it should still count as started. A service that keeps running must get the full timeout, as today.

Today Spawn returns true as soon as the exec of the service succeeds, and that is the last thing StartIfRefused learns about the process. From then on it only asks ConnectAny whether the port answers, sleeps ReadyPoll between looks, and gives up when LocalServiceReadyTimeout has passed. An exec that succeeds says little about whether the service goes on to listen, because it can still exit over its arguments, a missing library or a port that it cannot bind.

The header sets LocalServiceReadyTimeout to 2000 ms and says that the call blocks its thread meanwhile. The call in chart/Generate.cpp comes when the buffer is still empty and acts only on ServiceStart::Started. A dead service therefore costs that run two seconds and gains it nothing.

The wait needs to know which process to watch. The service is deliberately not a child of the program: Spawn forks once, RunDetached forks again, and the middle process exits at once. Consequently waitpid cannot tell the program about the service, and the fork in Spawn returns only the pid of the middle process. Making the service a direct child would solve that, but the program would then have to reap it, which the comment on RunDetached explicitly avoids.

The report pipe is already there and carries the errno of a failed exec, so it can carry the pid as well. The service's side writes its own getpid() first, before anything that can fail, and writes an errno only if something goes wrong later. With a single writer the order is fixed: the pid comes first, then either an errno or the end of the pipe. If the middle process wrote the pid instead, its write could land after the errno, and the reader could not tell the two apart. Both getpid and write are async-signal-safe, so the rule for code in the forked child still holds.

I considered leaving a pipe end open in the service and watching for it to close. That would also catch the exit, but it would hand the service a descriptor it does not expect, while the header promises that this process's descriptors are closed. A pidfd would rule out any confusion over a reused pid, but it needs a fairly recent kernel, and this code already makes allowance for kernels before 5.11. Calling kill with signal 0 works everywhere, and only ESRCH is read as an exit. Any other outcome, EPERM included, means that the process still exists.

Signal 0 has two limits, and both are harmless. A process that has exited but has not been reaped still counts as existing, so if nothing reaps the orphan, the wait runs to the full timeout as it does now. If the pid is reused between two looks, the result is the same longer wait. Neither case can make a running service look dead. Once the exit has been seen, the pid is not checked again, so a later reuse has no effect.

Returning Failed at the first sign of an exit would be wrong in one case. Suppose two instances of the program find the port refused at the same moment and both start a service. One service binds the port, and the other probably fails to bind and exits. If the losing side looks just between the winner's bind and its listen, the connection is refused although a usable service is about to answer. Today the long wait hides this. I therefore shorten the deadline to 250 ms after the exit is noticed and keep polling until then. The new deadline is the smaller of the two, so an exit near the end never extends the wait beyond LocalServiceReadyTimeout.

Take an executable that exits at once with status 1. Under the present lines the exec succeeds, the read of the report returns 0, Spawn returns true, and the loop sees a refused port every 5 ms or so until 2000 ms are over; then the result is Failed. Under the new lines Spawn returns the pid, an early look finds ESRCH once the process is reaped, and the deadline moves to 250 ms after that look. The result is still Failed, but it arrives after roughly a quarter of a second.

Now take the two instances, with the other service answering 20 ms after ours has exited. The present lines return Started at the next look, and so do the new ones, because 20 ms is well inside the 250 ms. A service that stays alive and starts listening after 1500 ms also gives Started both before and after, since its deadline is never touched.

One result does change. If the executable is a wrapper that leaves the real server running in the background and exits, and that server needs longer than 250 ms after the exit to listen, the start now reports Failed where it used to report Started. The executable is meant to be tilemint-chartd, which probably stays in its own process, so I accept this. A service side that dies before it has written its pid is also reported as Failed at once; until now, the empty pipe looked like a successful exec.

Spawn has to return the pid instead of a bool, and std::optional<pid_t> fits because the file already uses std::optional. Reading and writing the pipe each now happen twice, so the EINTR loops move into two small helpers. The polling loop becomes a function of its own, which keeps StartIfRefused a plain sequence of conditions. The public signature and the ServiceStart values stay as they are.

Tests should pin down three things. An executable that exits immediately should give Failed clearly before LocalServiceReadyTimeout, in an environment where orphans are reaped. An executable that exits while something else begins to listen within the short remainder should give Started. One that stays alive without listening should still be given the full timeout. The time limits in such tests should be generous, so that a loaded machine does not break them.

@@ -35,6 +35,9 @@
 constexpr int ConnectTimeoutMs = 1000;
 // Pause between looks at a starting service's port.
 constexpr std::chrono::milliseconds ReadyPoll{5};
+// How much longer the port is looked at once the started service is gone: another instance of the program
+// may have started one at the same moment, which took the port but does not listen yet.
+constexpr std::chrono::milliseconds ExitedGrace{250};
 
 struct Endpoint {
     sockaddr_storage Address{};
@@ -108,14 +111,34 @@
            std::strncmp(entry, "LISTEN_FDNAMES=", 15) == 0;
 }
 
+// Puts one value on the report pipe; async-signal-safe. A value is small enough for the pipe to take whole.
+template <typename Value>
+void WriteReport(int report, const Value& value) {
+    while (::write(report, &value, sizeof value) < 0 && errno == EINTR) {}
+}
+
+// Takes the next value off the report pipe and returns its size; 0 when the writing end is closed and
+// nothing is left, -1 on an error.
+template <typename Value>
+ssize_t ReadReport(int report, Value& value) {
+    ssize_t got;
+    do got = ::read(report, &value, sizeof value);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Runs in the forked child, so only async-signal-safe calls: it makes a session of its own, forks the
 // service off (so that it is no child of the program, which then never has to reap it) and leaves; the
-// service's side reports a failed exec as its errno on Report, which the exec closes when it succeeds.
+// service's side reports its process id on Report, then a failed exec as its errno. The exec closes Report
+// when it succeeds.
 [[noreturn]] void RunDetached(const char* executable, char* const* argv, char* const* envp, int report, int maxFd) {
     if (::setsid() < 0) ::_exit(127);
     const pid_t service = ::fork();
     if (service != 0) ::_exit(service < 0 ? 127 : 0);
     int error = 0;
+    // First of all, so that an errno can only follow it.
+    const pid_t self = ::getpid();
+    WriteReport(report, self);
     // The calling thread's blocked signals would stay blocked in the service.
     sigset_t none;
     if (sigemptyset(&none) != 0 || ::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) error = errno;
@@ -138,12 +161,12 @@
         ::execve(executable, argv, envp);
         error = errno;
     }
-    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {}
+    WriteReport(report, error);
     ::_exit(127);
 }
 
-// True when the service's exec succeeded.
-bool Spawn(const std::filesystem::path& executable, const std::vector<std::string>& arguments) {
+// The service's process id when its exec succeeded, else nothing.
+std::optional<pid_t> Spawn(const std::filesystem::path& executable, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(executable.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -158,21 +181,44 @@
                           ? static_cast<int>(std::min<rlim_t>(files.rlim_cur, 1 << 20)) - 1
                           : (1 << 20) - 1;
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
     const base::FileDescriptor reportRead(ends[0]);
     base::FileDescriptor reportWrite(ends[1]);
     const pid_t child = ::fork();
     if (child == 0) RunDetached(argv[0], argv.data(), envp.data(), reportWrite.Get(), maxFd);
     reportWrite.Reset();
-    if (child < 0) return false;
+    if (child < 0) return std::nullopt;
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    pid_t service = 0;
+    if (ReadReport(reportRead.Get(), service) != static_cast<ssize_t>(sizeof service)) return std::nullopt;
     int error = 0;
-    ssize_t got;
-    do got = ::read(reportRead.Get(), &error, sizeof error);
-    while (got < 0 && errno == EINTR);
-    return got == 0;
+    if (ReadReport(reportRead.Get(), error) != 0) return std::nullopt;
+    return service;
+}
+
+// True once the process is gone. The service is no child of this process, so there is no waiting for it;
+// until whoever adopted it has reaped it, it counts as running.
+bool HasExited(pid_t service) {
+    return ::kill(service, 0) != 0 && errno == ESRCH;
+}
+
+// True when the port takes a connection within LocalServiceReadyTimeout, or, once the service has exited,
+// within what is left of that but at most ExitedGrace.
+bool WaitUntilAnswered(const std::vector<Endpoint>& endpoints, pid_t service) {
+    auto deadline = std::chrono::steady_clock::now() + LocalServiceReadyTimeout;
+    bool exited = false;
+    while (ConnectAny(endpoints) != Probe::Answered) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        if (!exited && HasExited(service)) {
+            exited = true;
+            deadline = std::min(deadline, now + ExitedGrace);
+        }
+        std::this_thread::sleep_for(ReadyPoll);
+    }
+    return true;
 }
 
 }  // namespace
@@ -206,13 +252,9 @@
         const bool bracketed = loopback->Host.find(':') != std::string::npos;
         std::string listen = bracketed ? "[" + loopback->Host + "]" : loopback->Host;
         listen += ":" + std::to_string(loopback->Port);
-        if (!Spawn(executable, {"--listen", listen, "--exit-idle-after", std::to_string(LocalServiceIdleSeconds)}))
-            return ServiceStart::Failed;
-        const auto deadline = std::chrono::steady_clock::now() + LocalServiceReadyTimeout;
-        while (ConnectAny(endpoints) != Probe::Answered) {
-            if (std::chrono::steady_clock::now() >= deadline) return ServiceStart::Failed;
-            std::this_thread::sleep_for(ReadyPoll);
-        }
+        const std::optional<pid_t> started = Spawn(
+            executable, {"--listen", listen, "--exit-idle-after", std::to_string(LocalServiceIdleSeconds)});
+        if (!started || !WaitUntilAnswered(endpoints, *started)) return ServiceStart::Failed;
         return ServiceStart::Started;
     } catch (const std::exception&) {
         // Memory ran out building the command line: as a start that failed, the run goes on without one.
